The end-to-end walk through trune always accepts the table name the wizard proposes for the copy, so the copy is called Customers just like its source. A step that used the source's name where the user's own name belongs would pass unnoticed. Please cover a user who types a different table name. The copy should land under that name, replacing it should ask about that name, and a further copy under another name should sit beside it. The conditioning runs should write their columns and fresh hold-out marks there, and the source should stay as it was.

The shared walk ends on the table page. It types the target file over NDbName and then only checks that NTbName reads "Customers". It never types anything into NTbName, so every walk that uses this helper goes on with the proposed name. The first case then reads "select * from Customers" from the copy and the same text from session.SourceDb.

That is a weak spot, because the source table is called Customers as well. The wizard has to carry two names from this page on: the chosen source table and the table of the copy. While both are the same string, a statement that picks the wrong one still works. The page offers NTbName as an editable field, so a user who types another name is an ordinary user, and that path deserves a walk from start to finish.

Take the target conditioned.db as an example. Under the present lines the walk leaves NTbName at "Customers", and the copy is read back from Customers. With a typed name of "Conditioned", NTbName first has to read "Customers" and then "Conditioned". The new file must list exactly one table, Conditioned, holding the 120 source rows. If the copy step used the source's name, the list would read Customers and the case would fail.

I want the typed name to be an option of the existing walk and not a second walk. WalkToTablePage gets a second parameter, copyTable, which is empty by default, so the calls that pass only a target behave as they do today. The check on the proposed name stays in front of the typing and therefore runs in both variants. A separate walk would repeat all the page steps for the sake of one field.

Typing over a line edit now happens for two fields, and again after going Back. I put selectAll and keyClicks into a small helper, TypeOver, which also checks that the field shows what was typed. That check matters for a table name: if the field cut or refused characters, the failure would otherwise appear only later, as a missing table, which is harder to read.

The results are read from the files themselves through a fresh read-only connection, as the first case already does for the copy. OpenToRead holds that call, and FieldNames lists a table's columns. The column check after the supervised run builds the same list by hand, so it can use FieldNames and keep exactly the same seven expected names. The first case also gains a check that the new file holds only Customers, which pins the default name as firmly as the typed one.

Overwriting needs its own check. When the user goes Back and on again with the same name, the wizard should ask "The table Conditioned exists, overwrite?". The wording comes from the question that the program already asks about Customers. I type the name again after Back, because whether the page keeps a typed name when it is entered again is a separate matter that this case should not depend on.

The opposite case is a new name in a file that already exists. After a first copy as Conditioned, the user goes Back and types Conditioned2. There is no such table, so no question should appear, and the file should list Conditioned and Conditioned2, each with the source's rows. Going by the overwrite case, the wizard asks about the table and not about the file, so I expect an empty list of prompts here.

The conditioning runs are the second half of the need, because they write into the copy. For the typed name I expect the same columns as for the default one: Income_d reused, and Tenure_d and ZORV_HoldOut appended. With "Auto Set" and equal frequency, nine rows should carry the first Income label, the one that starts with '<'. The data and settings match those of the run on Customers, so the number should not depend on the table's name.

The hold-out marks are so far covered here only by the presence of ZORV_HoldOut in the list of names. The wizard lets a test hand in its own HoldOutRandom, which is seeded once a run and drawn once a row, and a row is marked only when the draw is strictly above 0.667. A fixed generator therefore turns the marks into an exact number, with no tolerance and no dependence on the clock.

In the first run the generator gives 0.667 twice and then 0.9, over and over. For 120 rows that makes 120 draws and 40 marked rows, since 0.667 itself does not mark a row. The second run draws 0.5 throughout, so the count has to fall to 0, with seeds at 2 and draws at 240. If a run kept old marks, 40 would remain; if it wrote them to another table, the count read from Conditioned would be wrong.

I compare the number of marked rows and not their positions. Which row receives which draw depends on the order in which the run visits the table, and that is not what these cases are about. MarkedRows goes through ToDouble, which reads a Boolean as -1 or 0, so the test does not depend on the exact kind of the cell.

The source gets a check at the end of the conditioning case. Its rows are read before the wizard starts and again after both runs, and its five column names must be the same. In the copy, Region, Income, Score and Tenure must still equal the source's values, because conditioning adds labels beside the data. Income_d is left out of that comparison, since the run is meant to rewrite it.

I leave the viewer's title out for a renamed copy, because the proposed name does not tell me which of the two names it shows, and that would have to be checked first. Copying into the source's own file is also a different situation, where the page proposes a new name by itself. Nothing in the program has to change. These cases should pass as it stands, and their value is that they fail once the two table names are mixed up.

@@ -1,6 +1,7 @@
 // A user walks trune with keys and clicks from the introduction to the method page on a
 // generated database file: the copy lands in a new file, the continuous fields are listed; a
-// Cancel during the detection keeps the user on the table page. Run as the CTest
+// Cancel during the detection keeps the user on the table page. The copy is also made and
+// conditioned under a table name the user types in place of the proposed one. Run as the CTest
 // trune_end_to_end.
 #include <QDir>
 #include <QFileInfo>
@@ -40,8 +41,9 @@
 
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
 
-    // Pages 0, 1 and 2 by keys and clicks; the table chosen and the copy named on page 4.
-    void WalkToTablePage(const QString& target) {
+    // Pages 0, 1 and 2 by keys and clicks; the table chosen and the copy named on page 4. The
+    // copy keeps the table name the page proposes unless `copyTable` gives another to type.
+    void WalkToTablePage(const QString& target, const QString& copyTable = QString()) {
         wizard->show();
         Click(wizard->NavButton(3));
         EXPECT_EQ(wizard->windowTitle(), "Sorvane - Step 1 of 4");
@@ -61,9 +63,35 @@
         QTest::keyClick(tables, Qt::Key_Down);  // the first table; the choice fills the preview
         ASSERT_EQ(tables->currentText(), "Customers");
         EXPECT_EQ(wizard->table->Grid1->rowCount(), 101);
-        wizard->table->NDbName->selectAll();
-        QTest::keyClicks(wizard->table->NDbName, target);
+        TypeOver(wizard->table->NDbName, target);
         EXPECT_EQ(wizard->table->NTbName->text(), "Customers");
+        if (!copyTable.isEmpty()) TypeOver(wizard->table->NTbName, copyTable);
+    }
+
+    void TypeOver(QLineEdit* edit, const QString& text) {
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        EXPECT_EQ(edit->text(), text);
+    }
+
+    // A connection of the test's own, read-only, to what the file holds now.
+    std::shared_ptr<db::Database> OpenToRead(const QString& file) {
+        return db::DBEngine::OpenDatabase(file.toStdString(), false, true);
+    }
+
+    std::vector<std::string> FieldNames(const QString& file, const std::string& table) {
+        std::vector<std::string> names;
+        const db::TableDef def = OpenToRead(file)->TableDefs(table);
+        for (const db::Field& f : def.Fields) names.push_back(f.Name);
+        return names;
+    }
+
+    // The rows of `table` marked True in the hold-out column.
+    int MarkedRows(const QString& file, const std::string& table) {
+        int marked = 0;
+        for (const auto& row : AllRows(*OpenToRead(file), "select ZORV_HoldOut from " + table))
+            marked += row[0].ToDouble() != 0;
+        return marked;
     }
 
     QString source;
@@ -79,7 +107,8 @@
     EXPECT_TRUE(fake.prompts.Take().empty());
 
     // The copy: every row and field of the source, in the new file.
-    auto copy = db::DBEngine::OpenDatabase(target.toStdString(), false, true);
+    auto copy = OpenToRead(target);
+    EXPECT_EQ(copy->TableDefNames(), (std::vector<std::string>{"Customers"}));
     EXPECT_EQ(AllRows(*copy, "select * from Customers"), AllRows(*session.SourceDb, "select * from Customers"));
     EXPECT_EQ(wizard->DBPath, dir.path());
 
@@ -109,6 +138,54 @@
     EXPECT_EQ(session.Intervals[1], 5);  // detected and preset anew
 }
 
+// A table name of the user's own: the copy lands under that name alone, and the question before
+// a second copy asks about that name.
+TEST_F(TruneEndToEnd, CopyLandsUnderTheTableNameTheUserTypes) {
+    const auto sourceRows = AllRows(*OpenToRead(source), "select * from Customers");
+    ASSERT_EQ(sourceRows.size(), 120u);
+    MakeWizard();
+    const QString target = dir.filePath("conditioned.db");
+    WalkToTablePage(target, "Conditioned");
+    Click(wizard->NavButton(3));
+    ASSERT_EQ(wizard->CurrentStep, 5);
+    EXPECT_TRUE(fake.prompts.Take().empty());
+    EXPECT_EQ(OpenToRead(target)->TableDefNames(), (std::vector<std::string>{"Conditioned"}));
+    EXPECT_EQ(AllRows(*OpenToRead(target), "select * from Conditioned"), sourceRows);
+    // The detection reads the copy under its own name.
+    ASSERT_EQ(wizard->method->LstConFld->count(), 2);
+    EXPECT_EQ(session.DistinctCounts[1], 109);
+    EXPECT_EQ(session.DistinctCounts[2], 48);
+
+    Click(wizard->NavButton(2));
+    ASSERT_EQ(wizard->CurrentStep, 4);
+    TypeOver(wizard->table->NTbName, "Conditioned");
+    fake.prompts.answers = {true};
+    Click(wizard->NavButton(3));
+    EXPECT_EQ(fake.prompts.Take(), (std::vector<Box>{Question("The table Conditioned exists, overwrite?")}));
+    EXPECT_EQ(wizard->CurrentStep, 5);
+    EXPECT_EQ(OpenToRead(target)->TableDefNames(), (std::vector<std::string>{"Conditioned"}));
+    EXPECT_EQ(AllRows(*OpenToRead(target), "select * from Conditioned"), sourceRows);
+}
+
+// A second copy under another name goes beside the first one, without a question.
+TEST_F(TruneEndToEnd, SecondCopyUnderAnotherNameKeepsTheFirst) {
+    MakeWizard();
+    const QString target = dir.filePath("conditioned.db");
+    WalkToTablePage(target, "Conditioned");
+    Click(wizard->NavButton(3));
+    ASSERT_EQ(wizard->CurrentStep, 5);
+    Click(wizard->NavButton(2));
+    ASSERT_EQ(wizard->CurrentStep, 4);
+    TypeOver(wizard->table->NTbName, "Conditioned2");
+    Click(wizard->NavButton(3));
+    ASSERT_EQ(wizard->CurrentStep, 5);
+    EXPECT_TRUE(fake.prompts.Take().empty());
+    EXPECT_EQ(OpenToRead(target)->TableDefNames(), (std::vector<std::string>{"Conditioned", "Conditioned2"}));
+    const auto sourceRows = AllRows(*OpenToRead(source), "select * from Customers");
+    EXPECT_EQ(AllRows(*OpenToRead(target), "select * from Conditioned"), sourceRows);
+    EXPECT_EQ(AllRows(*OpenToRead(target), "select * from Conditioned2"), sourceRows);
+}
+
 TEST_F(TruneEndToEnd, CancelDuringDetectionStaysOnTheTablePage) {
     MakeWizard();
     WalkToTablePage(dir.filePath("conditioned.db"));
@@ -157,10 +234,9 @@
     auto copy = [&] { return db::DBEngine::OpenDatabase(target.toStdString(), false, true); };
     EXPECT_EQ(AllRows(*copy(), "select distinct Income_d, Tenure_d from Customers"),
               (std::vector<std::vector<Value>>{{Value("?"), Value("?")}}));
-    std::vector<std::string> names;
-    for (const db::Field& f : copy()->TableDefs("Customers").Fields) names.push_back(f.Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Region", "Income", "Income_d", "Score", "Tenure", "Tenure_d",
-                                               "ZORV_HoldOut"}));
+    EXPECT_EQ(FieldNames(target, "Customers"),
+              (std::vector<std::string>{"Region", "Income", "Income_d", "Score", "Tenure", "Tenure_d",
+                                        "ZORV_HoldOut"}));
 
     Click(wizard->NavButton(2));
     ASSERT_EQ(wizard->CurrentStep, 5);
@@ -194,6 +270,54 @@
     Click(wizard->NavButton(4));
     EXPECT_TRUE(wizard->Unloaded());
     EXPECT_TRUE(fake.prompts.Take().empty());
+}
+
+// The runs write into the table the user named: the label columns, and the hold-out marks of
+// the latest run, drawn here from a fixed generator. The source stays as it was.
+TEST_F(TruneEndToEnd, RunsConditionTheTableTheUserNamed) {
+    const auto sourceRows = AllRows(*OpenToRead(source), "select * from Customers");
+    MakeWizard();
+    int seeds = 0, draws = 0;
+    // Every third draw lies above 0.667; 0.667 itself marks no row.
+    wizard->HoldOutRandom.seed = [&] { ++seeds; };
+    wizard->HoldOutRandom.draw = [&] { return draws++ % 3 == 2 ? 0.9f : 0.667f; };
+    const QString target = dir.filePath("conditioned.db");
+    WalkToTablePage(target, "Conditioned");
+    Click(wizard->NavButton(3));
+    ASSERT_EQ(wizard->CurrentStep, 5);
+    wizard->method->OptEF->setFocus();
+    QTest::keyClick(wizard->method->OptEF, Qt::Key_Space);
+    ASSERT_TRUE(wizard->method->OptEF->isChecked());
+    Click(wizard->method->CmdAutoDis);
+    Click(wizard->NavButton(4));
+    ASSERT_EQ(wizard->CurrentStep, 6);
+    EXPECT_EQ(FieldNames(target, "Conditioned"),
+              (std::vector<std::string>{"Region", "Income", "Income_d", "Score", "Tenure", "Tenure_d",
+                                        "ZORV_HoldOut"}));
+    int first = 0;
+    for (const auto& row : AllRows(*OpenToRead(target), "select Income_d from Conditioned"))
+        first += row[0].AsText().front() == '<';
+    EXPECT_EQ(first, 9);
+    EXPECT_EQ(seeds, 1);
+    EXPECT_EQ(draws, 120);
+    EXPECT_EQ(MarkedRows(target, "Conditioned"), 40);
+
+    // Back and Finish again: a new draw for every row, which takes the old marks away.
+    wizard->HoldOutRandom.draw = [&] { return ++draws, 0.5f; };
+    Click(wizard->NavButton(2));
+    ASSERT_EQ(wizard->CurrentStep, 5);
+    Click(wizard->NavButton(4));
+    ASSERT_EQ(wizard->CurrentStep, 6);
+    EXPECT_EQ(seeds, 2);
+    EXPECT_EQ(draws, 240);
+    EXPECT_EQ(MarkedRows(target, "Conditioned"), 0);
+    EXPECT_TRUE(fake.prompts.Take().empty());
+
+    const std::string given = "select Region, Income, Score, Tenure from ";
+    EXPECT_EQ(AllRows(*OpenToRead(target), given + "Conditioned"), AllRows(*OpenToRead(source), given + "Customers"));
+    EXPECT_EQ(AllRows(*OpenToRead(source), "select * from Customers"), sourceRows);
+    EXPECT_EQ(FieldNames(source, "Customers"),
+              (std::vector<std::string>{"Region", "Income", "Income_d", "Score", "Tenure"}));
 }
 
 // The screenshot driver walks the same pages on a database named like the demo database.
